When another copy of the game holds a TOP TEN list for too long, the player is asked whether to wait on or give the result up. While that question is open the list is not tried again. The list may be free a moment later, yet the result stays unsaved until somebody answers, and Cancel then loses it for no reason. The result should be settled as soon as the list comes free. The question should then close by itself and the game go on with the outcome. Cancel should still give up a result that has not been settled.

In `enterWhenFree`, each pass of the loop calls `waitForList` and returns any outcome other than `Busy`. If the list is still busy, it opens the `texts::listBusy` box with Retry and Cancel. Any answer except Retry returns the `Busy` outcome, and Retry starts another wait. Between opening the box and getting the answer, nothing calls `records_.enterResult`.

The cause is where the retry timer lives. `retry` is a local variable of `waitForList`, so it is destroyed when that function returns, which is before the question is asked. The other copy may need only a moment longer than `busyPatience_`, but the game only finds that out after the player presses Retry. A player who has walked away leaves a finished result in memory, where it is lost if the game ends.

Take a result of 24 moves in 01:05:6 that would reach place 3, while another copy holds the list for 20 seconds and the patience is 5 seconds. Under the present lines the question appears after about 5 seconds. The list comes free at 20 seconds and nothing happens. If the player comes back after a minute and presses Cancel, `enterWhenFree` returns `Busy` and the result is gone, although the list has been free for 40 seconds.

With the new lines, the same game keeps trying while the box is open. At most about half a second after the list comes free, a try returns `Entered` with place 3, and the box is closed from the timer. `enterWhenFree` returns that outcome, and the caller presumably handles it like any other saved result, with the congratulation and the list window. If the other copy never lets go and the player presses Cancel, the outcome is still `Busy` and the result is given up, exactly as today.

Waiting and asking now both need a timer that repeats the same attempt, so I put it into one small class, `BusyResult`, instead of writing a second lambda beside the first. It holds the path, the entry and the latest outcome, and it calls a function after every try with whether the result is settled. `waitForList` uses that call to leave its event loop, and `enterWhenFree` uses it to close the box. The class sits in the unnamed namespace because nothing outside this file needs it.

The simplest alternative is one last try after the player presses Cancel. That would save the result in the 20-second example, but only once somebody answers, and it would override a deliberate Cancel whenever the list happened to be free at that instant. Raising the patience is no better, because `waitForList` holds back the player's input for its whole duration. Trying while the question is open avoids both problems.

A second entry of the same result must be impossible, since a repeated try after success would put the same line into the list twice. `BusyResult::tryAgain` therefore stops its timer as soon as an outcome is not `Busy`, before it calls anything else. The present lambda relies on `loop.quit()` ending the loop before the next timeout. With a box in between, which could stay open after the result is settled, that would not be enough.

The order of the checks after the box matters. `MessageBoxService` documents that closing a Retry/Cancel box counts as Cancel, so a box closed from the timer comes back as Cancel. `enterWhenFree` therefore has to ask `result.settled()` before it gives any weight to the answer. The same check covers a player who presses Cancel just after a successful try: the result is on the disk by then, and treating it as given up would be false.

Settled does not only mean saved. The other copy may have filled the list with better results, so a try can come back as `TooWeak`, or the file system may refuse and give `Failed`. Waiting longer helps in neither case, so both close the question too, and the outcome is returned for the caller to announce. A box that keeps offering Retry for a result that can no longer enter would be misleading.

The message service returns only the button pressed and gives no handle on its box, so closing it needs another way. I remember `QApplication::activeModalWidget()` before the box opens, and once the result is settled I close the active modal widget only if it is a different one. That keeps a dialog that was already open safe from being closed by mistake. If a service shows something that is not a Qt modal widget, nothing is closed, and the settled result is still honoured when the answer arrives.

The interval while asking is a separate constant, `askingRetry`, at 500 milliseconds against the 50 of `busyRetry`. The question can stay open for hours, and every try goes to the file system, so twenty tries a second would be wasteful there. The first try also comes only after a full interval, so a box that appears just as the list comes free does not flash up and vanish at once.

The tries run on the GUI thread inside the box's own event loop, so none of them may block. The constructor sets the lock timeout to zero, which means that an attempt on a held list returns at once and the box stays responsive. That setting now matters for the question as well as for the wait, so I extend its comment to say so.

The wait itself keeps its behaviour. It still retries every 50 milliseconds, still excludes user input, still shows the wait cursor, and still stops when the result is settled or `patience` has expired. Only the ownership of the timer and the outcome moves. `BusyResult` lives on the stack in both functions and is destroyed before the locals its callback captures, so its callback cannot run after the captured locals are gone.

A test should use a message double whose `show()` releases the lock, runs events until the list file holds the result, and then answers Cancel. The result has to be in the file exactly once and the list window has to open. A second test should answer Cancel with the lock still held and find the list unchanged. A third, with the real box, should release the lock from a timer and check that the box closes without a click.

@@ -20,10 +20,66 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // How often a busy list is tried again while waiting for it.
 constexpr std::chrono::milliseconds busyRetry{50};
+// How often it is tried while the player is asked whether to wait on. The question may stand for
+// hours, so the disk is spared; and a box that opens just as the list comes free does not flash by.
+constexpr std::chrono::milliseconds askingRetry{500};
+
+// A result that found its list busy, tried again from a timer while this object lives and an event
+// loop runs. The first try that does not find the list busy settles the result and stops the timer,
+// so that no result is entered twice.
+class BusyResult {
+public:
+    // Called after every try, with whether the result is settled now.
+    using AfterTry = std::function<void(bool settled)>;
+
+    BusyResult(const TopTenList& records, const QString& listPath, const TopTenEntry& fresh,
+               TopTenList::EntryOutcome busy, std::chrono::milliseconds interval, AfterTry afterTry)
+        : records_(records)
+        , listPath_(listPath)
+        , fresh_(fresh)
+        , outcome_(std::move(busy))
+        , afterTry_(std::move(afterTry))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAgain(); });
+        timer_.start(interval);
+    }
+
+    bool settled() const { return outcome_.kind != TopTenList::Entry::Busy; }
+    const TopTenList::EntryOutcome& outcome() const { return outcome_; }
+
+private:
+    void tryAgain()
+    {
+        outcome_ = records_.enterResult(listPath_, fresh_);
+        if (settled())
+            timer_.stop();
+        afterTry_(settled());
+    }
+
+    const TopTenList& records_;
+    const QString listPath_;
+    const TopTenEntry fresh_;
+    TopTenList::EntryOutcome outcome_;
+    AfterTry afterTry_;
+    QTimer timer_;
+};
+
+// Closes the message box that was opened over behind, the modal window active before it (null when
+// there was none).
+void closeBoxOver(const QWidget* behind)
+{
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box && box != behind)
+        box->close();
+}
 } // namespace
 
 TopTenRecords::TopTenRecords(Platform& platform, SoundPlayer& cues, const PictureStore& pictures,
@@ -33,7 +89,8 @@
     , pictures_(pictures)
     , owner_(owner)
 {
-    // Never waits on the lock itself: waiting is done here, with the window kept alive.
+    // Never waits on the lock itself: waiting is done here, with the window kept alive, and so is
+    // the question whether to wait on, during which the list is tried too.
     records_.setLockTimeout(std::chrono::milliseconds(0));
 }
 
@@ -84,10 +141,20 @@
         TopTenList::EntryOutcome outcome = waitForList(listPath, fresh);
         if (outcome.kind != TopTenList::Entry::Busy)
             return outcome;
-        if (showMessage(texts::listBusy(texts::levelTitle(level)), texts::topTenTitle(),
-                        MsgIcon::Question, MsgButtons::RetryCancel)
-            != MsgResult::Retry)
-            return outcome;
+        // The list may come free while the question stands, so it is tried all the while; once the
+        // result is settled there is nothing left to ask, and the box goes away by itself.
+        const QWidget* const behind = QApplication::activeModalWidget();
+        const BusyResult result(records_, listPath, fresh, std::move(outcome), askingRetry,
+                                [behind](bool settled) {
+                                    if (settled)
+                                        closeBoxOver(behind);
+                                });
+        const MsgResult answer =
+            showMessage(texts::listBusy(texts::levelTitle(level)), texts::topTenTitle(),
+                        MsgIcon::Question, MsgButtons::RetryCancel);
+        // A settled result stands whatever the answer: a box closed from here counts as Cancel.
+        if (result.settled() || answer != MsgResult::Retry)
+            return result.outcome();
     }
 }
 
@@ -101,18 +168,16 @@
     // desktop never finds it hanging. The player's input waits until the result is settled: a
     // new game or a closed window meanwhile would pull the ground from under it.
     QEventLoop loop;
-    QTimer retry;
     const QDeadlineTimer patience(busyPatience_);
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        outcome = records_.enterResult(listPath, fresh);
-        if (outcome.kind != TopTenList::Entry::Busy || patience.hasExpired())
-            loop.quit();
-    });
-    retry.start(busyRetry);
+    const BusyResult result(records_, listPath, fresh, std::move(outcome), busyRetry,
+                            [&loop, &patience](bool settled) {
+                                if (settled || patience.hasExpired())
+                                    loop.quit();
+                            });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
-    return outcome;
+    return result.outcome();
 }
 
 void TopTenRecords::showWindow(const QString& listPath, const QString& entriesText,
